A numpy.ma masked array passed as lat, lon or values loses its mask without a word. The surface is then evaluated at whatever numbers lie under the mask, and a grid is built from them as if they were real data. Masked arrays are common for geographic data, so this gives plausible but wrong answers. A point with a masked coordinate should get NaN, as one with a NaN coordinate does. A grid with masked elements should raise ValueError saying how many there are and where the first is. Masked arrays with nothing masked should keep working, and the docstrings should describe this.

The conversion of every array argument goes through as_float64, and its first real step is np.asarray(x). For a numpy.ma masked array, asarray returns the plain data array underneath, and the mask is gone from that point on. The dtype test and np.require that follow see ordinary numbers, so nothing fails. The caller has marked an element as missing, and the code reads the number stored below the mask as a coordinate.

A small case shows the damage. Take latitudes np.ma.array([40.5, 41.0], mask=[False, True]) with longitude -5.25. At present as_float64 returns [40.5, 41.0], and the second point gets the surface's value at 41.0, although the caller said that this latitude is unknown. With the mask respected, as_float64 returns [40.5, nan], and the second result is NaN. The first result does not change, because its coordinate is the same double.

The constant numpy.ma.masked is worse, because it is what indexing a masked element returns. It is an array without axes whose data is 0.0. It is neither a Python float nor an int, so is_number sends it down the array path, where asarray turns it into 0.0. As a longitude, 0.0 lies inside the window, so the caller gets a real value on the Greenwich meridian for a missing coordinate. With the new handling it becomes NaN, and the comment on is_number should mention this route.

For coordinates, NaN is the natural meaning of a masked element. The __call__ docstring already promises NaN for a point with a NaN coordinate, and real_of already reads None as NaN, so missing input has an established result. I considered returning a masked array from __call__ instead, but that would change the result type according to the input and go against the documented float32 array. Refusing masked coordinates would also be safe, but it would force callers to fill their arrays by hand for a case that has an obvious answer.

A grid is different. The surface interpolates the grid's nodes, so a missing number leaves a node without a value, and a NaN there would probably spread well beyond that node. Nothing in the module can invent the missing number either. So from_values should raise ValueError, the exception it already uses for a wrong shape. Its message should say how many elements are masked and give the position of the first one, so that the caller can find it in 89,600 numbers.

The mask should be found in one place, because both as_float64 and from_values need it. I want a helper, mask_of, that returns a boolean array when there is something masked and None otherwise. It tests isMaskedArray before anything else. The function numpy.ma.is_masked looks up an attribute on whatever it is given, and an object from another library may carry an attribute of that name with its own meaning. Testing the type first keeps such objects on exactly the route they take today.

The helper also treats a masked array with nothing masked as an ordinary array. Readers of scientific files often return masked arrays even when every element is present, so refusing or copying them just for their type would be wrong. Such an array gets the same np.require call as before, which may still share the caller's memory, and a complete grid of this type still builds a surface.

The order of the steps in as_float64 matters for numeric dtypes. The can_cast test stays ahead of the mask, so a masked array of complex numbers or texts is refused with the same TypeError as before. This order also means that a structured array, whose mask has fields rather than plain booleans, is refused before is_masked has to make sense of it. After that, np.require produces float64 elements, and np.where puts NaN wherever the mask is true.

Doing np.where after the conversion has a second advantage. An integer array cannot hold NaN, so filling it first would need another dtype decision, whereas here both branches are already float64. The result of np.where is a new array, so the caller's data is never written to. It is also aligned and in native byte order, which the in-place read of the coordinates probably relies on.

Object arrays need the opposite order. Their elements are checked one by one in reals_of_objects, and the element below a mask can be anything, for example a text such as "n/a". If the check came first, a masked text would raise TypeError although the caller has declared it missing. So I put None in place of the masked elements before the check, and real_of turns each None into NaN. A text that is not masked still reaches the check and is refused as it is today.

In from_values the mask test belongs after the shape test. By then the array is known to have 160 rows of 560 columns, so the flat index from np.argmax splits into a row and a column. If the only masked element is [12, 340], argmax returns 12 * 560 + 340 = 7060, 7060 / 560 gives row 12, and the remainder is 340. The message then reads "values must have no masked elements, not 1 (the first is [12, 340])". Today the same call builds a surface from whatever number sits at that node. A masked array of the wrong shape keeps its shape message.

The library interface needs no change. Its batch call already gives NaN for a NaN coordinate, and its from_values takes a plain span of doubles that has no notion of a mask. The mask exists only on the Python side, so this is the right layer to deal with it. It also means that all the work with the mask happens while the GIL is held, before the evaluation or the build releases it.

The cost is small. An argument that is not a masked array pays for one isMaskedArray call per conversion, and the path for two plain Python numbers does not go through as_float64 at all. A masked array with masked elements pays for one extra array. The docstrings of the module, from_values and __call__ should state the new behaviour, since someone with masked data needs to know that the result is a plain array with NaN in it.

Tests should pin down the two-latitude example, with the unmasked result equal to the plain call, and numpy.ma.masked as a longitude giving a numpy.float32 NaN. An integer masked array and an object masked array with a text under the mask should both give NaN at the masked point, while an unmasked text should still raise TypeError. For grids, a masked array without masked elements should give the same values as the plain array, and one with a masked node should raise ValueError with its count and position.

@@ -172,7 +172,8 @@
 // A Python object as a real number, with Python's own errors (TypeError,
 // OverflowError for an integer beyond the double range); texts and complex
 // numbers, which float() or NumPy would also take, are refused. None is NaN,
-// as NumPy converts it.
+// as NumPy converts it; as_float64 relies on this for the masked elements of
+// an object array.
 // numpy_scalar is numpy.generic.
 double real_of(const py::handle& x, const char* name, const py::handle& numpy_scalar) {
   if (x.is_none()) return std::numeric_limits<double>::quiet_NaN();
@@ -204,16 +205,39 @@
   return reals;
 }
 
+// The mask of a numpy.ma masked array with at least one masked element: a
+// boolean array of its shape, true where an element is masked. None for a
+// masked array without masked elements and for every other object.
+py::object mask_of(const py::handle& x, const py::module_& np) {
+  const py::object ma = np.attr("ma");
+  // is_masked looks for the mask by an attribute's name, which an object of another library may
+  // use with a meaning of its own, so the type is tested first.
+  if (!ma.attr("isMaskedArray")(x).cast<bool>() || !ma.attr("is_masked")(x).cast<bool>()) {
+    return py::none();
+  }
+  return ma.attr("getmaskarray")(x);
+}
+
 // x as an aligned float64 array in the machine's byte order: real numbers of
 // any NumPy type, a sequence of them or Python numbers; complex numbers,
 // texts and dates are refused. A misaligned or byte-swapped array is copied.
+// The masked elements of a numpy.ma masked array become NaN.
 py::array as_float64(const py::handle& x, const char* name) {
   const py::module_ np = py::module_::import("numpy");
   const py::object float64 = np.attr("float64");
+  // For a masked array this is the data under the mask, without the mask itself, which is why x is
+  // asked for it below.
   const py::array a = np.attr("asarray")(x);
   // Object arrays arise from, for example, a list holding None or an integer beyond 64 bits. Their
   // dtype says nothing about the elements, so each is checked on its own.
-  if (a.dtype().kind() == 'O') return reals_of_objects(a, name, np);
+  if (a.dtype().kind() == 'O') {
+    const py::object mask = mask_of(x, np);
+    if (mask.is_none()) return reals_of_objects(a, name, np);
+    // Anything may lie under the mask, a text for example, so None takes its place before the
+    // elements are checked.
+    const py::array unmasked = np.attr("where")(mask, py::none(), a);
+    return reals_of_objects(unmasked, name, np);
+  }
   // The same_kind rule accepts booleans, integers and floating types, including a long double that
   // must be narrowed, and turns down complex numbers and texts.
   if (!np.attr("can_cast")(a.dtype(), float64, "same_kind").cast<bool>()) {
@@ -222,7 +246,13 @@
   // An array that already meets the demands comes back without a copy, so the result may share the
   // caller's memory. It may still have gaps or negative strides; Cursor or ascontiguousarray deals
   // with those.
-  return np.attr("require")(a, float64, "A");
+  const py::array reals = np.attr("require")(a, float64, "A");
+  // The mask is read only now: a structured array, whose mask has fields, has been refused above.
+  const py::object mask = mask_of(x, np);
+  if (mask.is_none()) return reals;
+  // The NaNs go into a new float64 array, as the caller's memory must not change and integers could
+  // not hold them.
+  return np.attr("where")(mask, std::numeric_limits<double>::quiet_NaN(), reals);
 }
 
 // Copies the strides but borrows the data, so that the evaluation needs no Python object once the
@@ -235,7 +265,8 @@
 
 // Picks the arguments for the scalar path of surface_call. Python's bool passes as an int and
 // numpy.float64 as a float; a numpy.float32 does not and takes the array path, which gives a
-// numpy.float32 in the end too.
+// numpy.float32 in the end too. So does numpy.ma.masked, an array without axes, whose result is
+// NaN.
 bool is_number(const py::handle& x) {
   return PyFloat_Check(x.ptr()) || PyLong_Check(x.ptr());
 }
@@ -333,6 +364,18 @@
         "longitudes, not " +
         py::str(grid.attr("shape")).cast<std::string>());
   }
+  // as_float64 has made masked elements NaN. That suits a missing coordinate, but the surface
+  // interpolates every node and needs a number at each, so a grid with masked elements is refused.
+  // The shape is known by now, so a flat index splits into a row and a column.
+  const py::object mask = mask_of(values, np);
+  if (!mask.is_none()) {
+    const auto masked = np.attr("count_nonzero")(mask).cast<std::size_t>();
+    // The largest element of a boolean array is true, and argmax gives the first one in C order.
+    const auto first = np.attr("argmax")(mask).cast<std::size_t>();
+    throw py::value_error("values must have no masked elements, not " + std::to_string(masked) +
+                          " (the first is [" + std::to_string(first / zolvek::GRID_COLUMNS) +
+                          ", " + std::to_string(first % zolvek::GRID_COLUMNS) + "])");
+  }
   // A view into grid, which stays alive through the build. The GIL release is declared after grid
   // and so ends first: the array's reference is dropped with the GIL held again.
   const std::span<const double> numbers(static_cast<const double*>(grid.data()),
@@ -389,6 +432,10 @@
                GridPermissionError are also FileNotFoundError and
                PermissionError)
 
+Masked arrays (numpy.ma) are taken with their masks: a point with a masked
+coordinate gets NaN, in a plain array, and a grid with masked elements is
+refused with a ValueError.
+
 Large arrays are evaluated on every core the process may run on (its CPU
 affinity) with the GIL released; pass threads=1 where other parallelism
 (Dask, a thread pool) already fills them.)";
@@ -423,7 +470,10 @@
 south to north, each of 560 longitudes from west to east, the numbers of a
 grid file in its order. The same numbers give the same surface as from_file,
 bit for bit. Another shape raises ValueError, values that are not real
-numbers TypeError. The GIL is released while the surface is built.)";
+numbers TypeError. A masked array (numpy.ma) is taken if none of its
+elements is masked; otherwise it raises ValueError with the number of
+masked elements and the [row, column] of the first, since the surface needs
+a number at every node. The GIL is released while the surface is built.)";
 
 constexpr const char* CALL_DOC =
     R"(__call__(lat, lon, *, threads=None) -> numpy.float32 | numpy.ndarray
@@ -434,7 +484,9 @@
 (converted to float64), broadcast against each other like NumPy's operators.
 The result is a float32 array of the broadcast shape, or a numpy.float32
 when both are scalars. A point outside the window, or with a NaN
-coordinate, gets NaN.
+coordinate, gets NaN. So does a point whose latitude or longitude is masked
+in a masked array (numpy.ma) or is numpy.ma.masked itself; the number under
+the mask is not used, and the result is a plain array, not a masked one.
 
 threads: the most threads to use, the calling one included; None for the
 cores the process may run on (its CPU affinity, os.sched_getaffinity). Only arrays of more than 65,536 points per thread use more than one.
